The keys of the run header are spelled out separately where a value is checked, where a key is recognised and where a run is written, so the three places can drift apart. The program, date and player also go through three copies of the same steps when read, and three more when written, and the "#! key: value" layout is repeated for each header line. Checking, recognising and writing should share one spelling of each key, and the repeated steps should exist once. Accepted values, error messages and the written text must stay exactly as they are.

The header has six known keys: drelk-run, program, date, player, start-best and game. Each of them is a string literal in a branch of TakeHeaderValue, again in the condition of IsKnownKey, and a third time inside the text that FormatRun builds. Nothing ties these spellings together. The compiler accepts a typo in any of them, and a new key needs three separate insertions that agree.

The way such a mistake shows up is unpleasant. TakeHeaderValue returns true at its end when no branch matches, so a key that IsKnownKey lists but TakeHeaderValue misspells is accepted and its value is silently dropped. In the other direction, a key that is missing from IsKnownKey is probably skipped as unknown before its value is ever checked. A key that only FormatRun misspells is written under a name that the reading side does not recognise.

There is also plain repetition. The branches for program, date and player have one shape: test the value, set a fixed problem and return false if it is bad, otherwise assign the value to a std::string field of RunHeader. Only the key, the test, the message and the field differ. FormatRun mirrors this with three if statements that test a field for emptiness and append a line for it.

Those four differences are data, so I put them in a table. TextKey holds the name, a pointer to the RunHeader member, a pointer to the validity function and the problem text, and TEXT_KEYS has one row each for program, date and player. IsUtcDate and IsValidPlayerName already have the signature that the table needs. The program is tested with IsPrintableText and MAX_PROGRAM_CHARACTERS, so it gets a small wrapper, IsValidProgram.

The number keys are different, and I leave them as branches. The drelk-run value is compared with RUN_HEADER_VERSION and sets only present. The start-best value fills two numbers and a flag, and game fills a RunGame after comparing its numbers with each other. They share ParseNumbers but little else, so a common row for them would need custom code in nearly every column.

I consider going further, with a table for all six keys in which each row carries one function to read the value and one to write it. That would remove IsKnownKey's condition entirely. However, it turns a readable chain into six pairs of small functions, and the text rows would still repeat the same check and assignment unless they had a helper of their own. Treating the uniform keys as data and the irregular ones as code fits what is actually there.

For the number keys, shared constants are enough to solve the spelling problem. VERSION_KEY, START_BEST_KEY and GAME_KEY are used in TakeHeaderValue, IsKnownKey and FormatRun. A misspelled constant name does not compile, which is the protection that the literals lack. A new number key still needs a branch, a term in IsKnownKey and a write, but its name is defined in one place.

A small lookup, FindTextKey, serves both reading functions. IsKnownKey asks whether it returns a row, and TakeHeaderValue uses the row it returns. The text branch stays between the version branch and the start-best branch. Because no text key has the same name as a number key, the position does not affect which branch runs. The value is still assigned only after the validity test has passed, so a refused value leaves its field alone as it does now.

On the writing side, the mark, the blank, the colon and the line end are currently part of every header line's expression. AppendHeaderLine takes over that layout and uses HEADER_MARK, which is "#!", instead of another literal. FormatNumbers joins numbers with one blank, which covers the version, the pair of start-best and the four numbers of game. It takes a std::initializer_list, so I include that header directly.

The order of the written lines matters, because app/web/web_hall_of_fame.cpp compares the result of FormatRun with a text. The output therefore has to match byte for byte. The rows of TEXT_KEYS stand in the order program, date, player, and the loop runs after the version line and before start-best. I note above the table that its order is the writing order, since a harmless-looking sort of the rows would otherwise change the output.

Take a header with present set, program "drelk 1.0.0", an empty date, player "Ada", a start best of 900 and 50, and no game. The present lines write "#! drelk-run: 1", "#! program: drelk 1.0.0", "#! player: Ada" and "#! start-best: 900 50", each followed by a line end. Under the new lines the loop writes program, skips the empty date and writes player, and FormatNumbers turns the two numbers into "900 50". The text is the same.

For reading, take the key date with the value "2026-12-16". Today the date branch calls IsUtcDate, which refuses a value without the time, sets the problem to "the date is not of the form 2026-12-16T19:36:39Z" and returns false. With the table, FindTextKey returns the date row, its isValid is the same IsUtcDate, and its problem is the same text. The result is again false, and header.date is not touched.

A few edge cases need care. A negative height has to keep its sign, and FormatNumbers uses std::to_string for each number just as the present expressions do, so a game of 120, 900, 50 and -3 still becomes "120 900 50 -3". An empty text field must not produce a line, so the loop keeps the emptiness test. The whole block also stays under header.present, so a run without that flag still gets no header lines.

A test should pin down the exact text of FormatRun for a header with all six keys set, including a negative height, and for one where a middle text field is empty. It should also give each text key one bad value and compare the full problem message, because a swapped column in the table would compile without complaint. Parsing the formatted text back and comparing the two headers with RunHeader's operator== then covers the member pointers. Neither the declarations nor the callers need to change.

@@ -2,6 +2,7 @@
 #include "capture/run.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +14,11 @@
 constexpr std::string_view HEADER_MARK = "#!";
 constexpr size_t MAX_PLAYER_CHARACTERS = 16;
 constexpr size_t MAX_PROGRAM_CHARACTERS = 64;
+
+// The keys whose values are numbers. Those whose values are text are the rows of TEXT_KEYS.
+constexpr std::string_view VERSION_KEY = "drelk-run";
+constexpr std::string_view START_BEST_KEY = "start-best";
+constexpr std::string_view GAME_KEY = "game";
 
 // The number of code points of valid UTF-8 text without control characters
 // (C0, DEL, C1), or -1.
@@ -119,10 +125,41 @@
     return true;
 }
 
+bool IsValidProgram(std::string_view program)
+{
+    return IsPrintableText(program, MAX_PROGRAM_CHARACTERS);
+}
+
+// A key whose value is kept as text, in a field that is empty when the key is absent.
+struct TextKey {
+    std::string_view name;
+    std::string RunHeader::*field;
+    bool (*isValid)(std::string_view value);
+    std::string_view problem;  // what is wrong when isValid refuses the value
+};
+
+// In the order in which FormatRun writes them.
+constexpr TextKey TEXT_KEYS[] = {
+    {"program", &RunHeader::program, IsValidProgram, "the program is not 1 to 64 printable characters"},
+    {"date", &RunHeader::date, IsUtcDate, "the date is not of the form 2026-12-16T19:36:39Z"},
+    {"player", &RunHeader::player, IsValidPlayerName, "the player's name is not 1 to 16 printable characters"},
+};
+
+// The row of a text key, or nullptr when the key is not one of them.
+const TextKey* FindTextKey(std::string_view key)
+{
+    for (const TextKey& textKey : TEXT_KEYS) {
+        if (textKey.name == key) {
+            return &textKey;
+        }
+    }
+    return nullptr;
+}
+
 // One known key's value into the header; false with a problem when it is bad.
 bool TakeHeaderValue(std::string_view key, std::string_view value, RunHeader& header, std::string& problem)
 {
-    if (key == "drelk-run") {
+    if (key == VERSION_KEY) {
         int32_t version = 0;
         if (!ParseNumbers(value, &version, 1) || version != RUN_HEADER_VERSION) {
             problem = "the run header's version is not " + std::to_string(RUN_HEADER_VERSION);
@@ -130,25 +167,13 @@
         }
         // Set by this key alone; ParseHeader relies on that once it has read all the header lines.
         header.present = true;
-    } else if (key == "program") {
-        if (!IsPrintableText(value, MAX_PROGRAM_CHARACTERS)) {
-            problem = "the program is not 1 to 64 printable characters";
-            return false;
-        }
-        header.program = value;
-    } else if (key == "date") {
-        if (!IsUtcDate(value)) {
-            problem = "the date is not of the form 2026-12-16T19:36:39Z";
-            return false;
-        }
-        header.date = value;
-    } else if (key == "player") {
-        if (!IsValidPlayerName(value)) {
-            problem = "the player's name is not 1 to 16 printable characters";
-            return false;
-        }
-        header.player = value;
-    } else if (key == "start-best") {
+    } else if (const TextKey* textKey = FindTextKey(key); textKey != nullptr) {
+        if (!textKey->isValid(value)) {
+            problem = textKey->problem;
+            return false;
+        }
+        header.*(textKey->field) = value;
+    } else if (key == START_BEST_KEY) {
         int32_t numbers[2];
         if (!ParseNumbers(value, numbers, 2) || numbers[0] < 0) {
             problem = "start-best is not 'SCORE HEIGHT'";
@@ -157,7 +182,7 @@
         header.hasStartBest = true;
         header.startBestScore = numbers[0];
         header.startBestHeight = numbers[1];
-    } else if (key == "game") {
+    } else if (key == GAME_KEY) {
         int32_t numbers[4];
         // Requires 0 <= START < END and a score of at least 0, while the height may be negative:
         // '120 900 50 -3' passes, '900 900 50 3' does not.
@@ -173,8 +198,7 @@
 
 bool IsKnownKey(std::string_view key)
 {
-    return key == "drelk-run" || key == "program" || key == "date" || key == "player" || key == "start-best" ||
-           key == "game";
+    return key == VERSION_KEY || key == START_BEST_KEY || key == GAME_KEY || FindTextKey(key) != nullptr;
 }
 
 // Reads the header lines before the first event into header.
@@ -233,6 +257,22 @@
     return true;
 }
 
+// The numbers in decimal, with one blank between them.
+std::string FormatNumbers(std::initializer_list<int32_t> values)
+{
+    std::string text;
+    for (const int32_t value : values) {
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    }
+    return text;
+}
+
+// Appends the line "#! key: value".
+void AppendHeaderLine(std::string& text, std::string_view key, std::string_view value)
+{
+    text.append(HEADER_MARK).append(" ").append(key).append(": ").append(value).append("\n");
+}
+
 }  // namespace
 
 bool IsValidPlayerName(std::string_view name)
@@ -272,24 +312,20 @@
     // refuse them without a 'drelk-run' line. Empty or unset fields get no line, since an empty
     // value would not parse either.
     if (header.present) {
-        text += "#! drelk-run: " + std::to_string(RUN_HEADER_VERSION) + "\n";
-        if (!header.program.empty()) {
-            text += "#! program: " + header.program + "\n";
-        }
-        if (!header.date.empty()) {
-            text += "#! date: " + header.date + "\n";
-        }
-        if (!header.player.empty()) {
-            text += "#! player: " + header.player + "\n";
+        AppendHeaderLine(text, VERSION_KEY, FormatNumbers({RUN_HEADER_VERSION}));
+        for (const TextKey& textKey : TEXT_KEYS) {
+            const std::string& value = header.*(textKey.field);
+            if (!value.empty()) {
+                AppendHeaderLine(text, textKey.name, value);
+            }
         }
         if (header.hasStartBest) {
-            text += "#! start-best: " + std::to_string(header.startBestScore) + " " +
-                    std::to_string(header.startBestHeight) + "\n";
+            AppendHeaderLine(text, START_BEST_KEY, FormatNumbers({header.startBestScore, header.startBestHeight}));
         }
         if (header.hasGame) {
             const RunGame& game = header.game;
-            text += "#! game: " + std::to_string(game.startFrame) + " " + std::to_string(game.endFrame) + " " +
-                    std::to_string(game.score) + " " + std::to_string(game.height) + "\n";
+            AppendHeaderLine(text, GAME_KEY,
+                             FormatNumbers({game.startFrame, game.endFrame, game.score, game.height}));
         }
     }
     for (const ScriptEvent& event : run.events) {
